The check on an idle connection gives a different verdict depending on whether posted commands were outstanding. When it takes in the last of their replies, it misses that the server has closed the connection. When none were outstanding, it misses unrequested bytes that were already read in. Either way an unfit connection is called usable and the next command suffers. Both cases should be reported as unusable.

Conn::Usable has two paths, and each looks at half of what matters. With unread_ at zero it peeks one byte from the socket, so it notices a close or new data there, but it never looks at the hiredis reader. With unread_ above zero it does one non-blocking recv, parses the posted replies and finishes by comparing rd->len with rd->pos. That comparison covers the reader, but by then nobody asks the socket whether anything follows the bytes just received.

The second path matters most in practice. Suppose one command was posted, and the server answers ":1\r\n" and then closes. The recv returns 4 bytes, so the n == 0 test does not fire. The reply is parsed, unread_ drops to zero, len and pos are equal, and the present code returns true. The close is still waiting in the socket, and the next command on this connection fails although a fresh connection could have served it. With the new code the peek that follows returns 0, so Usable returns false. The other path fails the opposite way: if the reader holds 10 bytes of which 5 are consumed, and the socket is empty, recv gives EAGAIN and the present code returns true. The 5 leftover bytes could then be taken for the answer to a later command. The new code sees that len and pos differ and returns false.

Both paths need the same final question, so I put it in one helper, Quiet, which requires an empty reader and a socket with nothing to read. Usable returns its answer at once when nothing is posted, and again after the last posted reply has been taken. Adding a second peek at the end and a reader comparison at the top would also work, but two copies of the check are how the paths came to differ. Quiet only needs the redisContext, so it can be a file-local function and the class declaration stays as it is.

The peek must not run while posted replies are still missing, because data arriving then is expected and Quiet would reject a healthy connection. The early return of true for an incomplete reply therefore stays, and so does the single read of up to 4096 bytes. The price is one more non-blocking recv when all posted replies have arrived, which is small next to sending a command on a dead connection. Callers see one difference: false in the two cases above, where they got true. The comment saying that the read takes the place of the peek is no longer right and has to change.

A test should post a command to a peer that replies and closes, wait until both have arrived, and expect Usable to be false. The same peer staying open should give true with unread() at zero. A third case should have the peer send two replies in one write to a single round trip and expect false afterwards. A reply still on its way should keep giving true.

@@ -128,6 +128,19 @@
 // The functions are matched by position, so their order must follow the hiredis struct.
 redisReplyObjectFunctions g_reply_functions = {CreateString, CreateArray, CreateInteger,
                                                CreateNil, FreeObject};
+
+// True when a connection that awaits no reply has none: nothing left in the reader, nothing to
+// read from the socket and no close by the peer. Does not block.
+bool Quiet(const redisContext* c) {
+  // Bytes left in the reader would be taken for the reply to the next command.
+  if (c->reader->len != c->reader->pos) return false;
+  char b;
+  ssize_t n = ::recv(c->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing to read is the healthy answer for an idle connection. MSG_PEEK leaves the byte in
+  // place, and MSG_DONTWAIT keeps the check from blocking.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  return false;  // closed by the peer (0) or unasked data (> 0)
+}
 
 }  // namespace
 
@@ -369,17 +382,11 @@
 
 bool Conn::Usable() {
   if (broken_ || ctx_->fd < 0) return false;
-  if (unread_ == 0) {
-    char b;
-    ssize_t n = ::recv(ctx_->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Nothing to read is the healthy answer for an idle connection. MSG_PEEK leaves the byte in
-    // place, and MSG_DONTWAIT keeps the check from blocking.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    return false;  // closed by the peer (0) or unasked data (> 0)
-  }
+  if (unread_ == 0) return Quiet(ctx_);
   // Posted commands are waiting for replies: one read without blocking takes
   // in what has arrived (their replies are short; what does not fit is read
-  // by the next round trip), in place of the check above.
+  // by the next round trip). Data is expected here, so Quiet has to wait
+  // until the last of these replies is taken.
   char buf[4096];
   // Read without MSG_PEEK, because these bytes are wanted: they are fed to the reader and parsed
   // below.
@@ -393,9 +400,9 @@
     if (!*next) return true;  // the rest is still on its way
     TakeLate(**next);
   }
-  // Every posted reply is in: anything more was not asked for.
-  const redisReader* rd = ctx_->reader;
-  return rd->len == rd->pos;
+  // Every posted reply is in: anything more was not asked for, and the peer may have closed the
+  // connection right after the last one.
+  return Quiet(ctx_);
 }
 
 // --- Pool -----------------------------------------------------------------
